Two of the hybrid liquefied sand tests spend most of their effort on set-up. The blow-count test builds a complete job for every blow count and unit system it checks, and the secant modulus test builds one for every deflection. Each job resets the model and opens its own report, message and plot files. Please cut this down to one job per unit system for the blow counts and one job for the secant test. The present expectations and tolerances must stay, and a solution pass that stores no modulus must still fail the secant test.

The cost in these two tests is the job, not the arithmetic. Constructing a `PYJob` resets the job model and opens a report, a message and a plot file in a directory of its own. `StrengthAndEpsilon50FromTheBlowCount` does this for each of its seven table rows, and then reads one strength, one Epsilon-50 and one blow count from each report. `Secant` does it for each of its five deflections, and then reads one modulus. That makes twelve jobs where three are enough.

For the blow counts, the soil profile can already hold what the table needs. Blow counts are stored per depth point, so each one can have a layer of its own, and `Data_Values` returns one value for every matching line of a report. With six layers and one output depth in the middle of each, a single report holds all six results in order of depth. I take the depths at mid-layer because two layers meet at an interface, and the blow count that applies there would be ambiguous.

The unit system cannot change inside a job, so one job per system is the minimum. The present table mixes the two systems, with four rows in US customary units and three in SI. If I state the expected strength in psf and divide by 20.8854351212083 for SI, the same six rows serve both jobs. All seven present combinations are still checked, and five new ones come at no extra set-up, for example 16 blows in SI.

Take N = 4. Today it runs only in US customary units, where the expected strength is 87.928907 * 4 / 5, about 70.343 psf, with Epsilon-50 at the ceiling of 0.05. With the shared table it also runs in SI, where the expected strength is about 3.368 kPa. For N = 40 the SI expectation is now `cubic(16)` divided by the same factor, which gives the present literal 35.55038871304321 to well within the tolerance of 1e-3.

Reading several values from one report brings a new risk: a missing line would shift the later values or leave the vector short. I therefore assert that both vectors hold six values before indexing them. The blow counts are compared as a whole sequence, so a wrong order shows up there too. This relies on the criterion printing the same data lines in deeper layers as in the first, which is probably so because the labels describe the curve and not the layer, but the first run has to confirm it.

For the secant test, the profile, the multipliers and the width are the same for every deflection, and only the deflection of node 3 differs. A solution loop works the same way: the model stays and the criterion runs again after each linear solution. Successive passes over one job are therefore cheaper and also closer to real use. Merging the deflections into a single pass over several nodes would save a little more, but the nodes lie at different depths and each would need its own reference curve.

Reusing the job has one trap. Today every pass starts from the modulus that `Set_Nodes` writes, 50000 for a node in the soil. In a shared job, node 3 would otherwise keep the result of the pass before, and a pass that stores nothing could go unnoticed if the next expected value happened to match. I set the modulus of node 3 back to 50000 before each pass, so each pass has the same starting value as now and has to write its own result.

I also want the order of the passes to test something. It starts at 0.05, so the first pass meets a loaded node. It then goes to 0.0, where the node deflection is -0.02, the relative deflection is zero and the expected modulus is exactly 0. The remaining values follow, and the last pass returns to 0.05, where the deflection is -0.12 and the expected modulus is `0.8 * ref.p(0.05) / 0.1`, as in the first pass. If a pass depended on the ones before it, that repeat could expose it, which separate jobs cannot do. The relative tolerance of 1e-9 stays.

@@ -175,35 +175,47 @@
 
 // Sr from the blow count where the layer gives no residual strength: the
 // cubic from 5 to 16 blows, its value at 16 above, the line to 0 below 5;
-// Epsilon-50 from the blow count where the layer gives none.
+// Epsilon-50 from the blow count where the layer gives none. One job for each
+// unit system: a layer for each blow count, a curve in the middle of each.
 TEST(HybridLiquefiedSandCurves, StrengthAndEpsilon50FromTheBlowCount) {
     struct Case {
-        int units;
         double N;
-        double sr;    // as printed: psf or kPa
+        double psf;   // the strength; printed in psf or kPa
         double e50;
     };
     const auto cubic = [](double N) { return 0.083467 * N * N * N + 2.000777 * N * N - 12.642774 * N + 90.689977; };
     const Case cases[] = {
-        {IUNITS_USCS, 10, 247.807, 0.015565},
-        {IUNITS_SI, 10, 247.807 / 20.8854351212083, 0.015565},
-        {IUNITS_USCS, 20, 742.485, 0.1537 * std::exp(-0.229 * 20)},
-        {IUNITS_SI, 5, cubic(5) / 20.8854351212083, 0.1537 * std::exp(-0.229 * 5)},
-        {IUNITS_USCS, 4, 87.928907 * 4 / 5, 0.05},   // the correlation's ceiling
-        {IUNITS_SI, 40, 35.55038871304321, 0.0005},  // and its floor
-        {IUNITS_USCS, 16, cubic(16), 0.1537 * std::exp(-0.229 * 16)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.units) + " N " + std::to_string(c.N));
-        PYJob job(c.units);
-        const bool us = c.units == IUNITS_USCS;
-        Hybrid_Profile(10, 0, 0, c.N, us ? 24 : 0.6, c.units);
-        PYJob::Report_At({us ? 40 : 1.0});
+        {4, 87.928907 * 4 / 5, 0.05},   // the correlation's ceiling
+        {5, cubic(5), 0.1537 * std::exp(-0.229 * 5)},
+        {10, 247.807, 0.015565},
+        {16, cubic(16), 0.1537 * std::exp(-0.229 * 16)},
+        {20, 742.485, 0.1537 * std::exp(-0.229 * 20)},
+        {40, cubic(16), 0.0005},        // and its floor
+    };
+    for (int units : {IUNITS_USCS, IUNITS_SI}) {
+        SCOPED_TRACE(units);
+        PYJob job(units);
+        const bool us = units == IUNITS_USCS;
+        const double h = us ? 40 : 1, g = us ? 8 / 271.4471312 : 8;
+        std::vector<PYLayer> layers;
+        for (int L = 1; L <= 6; ++L) {
+            layers.push_back({kHyLiqSnd, (L - 1) * h, L * h, 0, 0, g, g});
+            Set_Both(edit_soil_profile().Layer_SPT_N, L, cases[L - 1].N, cases[L - 1].N);
+        }
+        PYJob::Set_Profile(layers, us ? 24 : 0.6, 6 * h);
+        PYJob::Set_Nodes(40);
+        PYJob::Report_At({0.5 * h, 1.5 * h, 2.5 * h, 3.5 * h, 4.5 * h, 5.5 * h});
         ASSERT_EQ(run_status().i_Error_Code, 0);
         const std::string rep = job.report_text();
-        EXPECT_NEAR(Data_Values(rep, "Computed value for residual shear strength")[0], c.sr, 1e-3);
-        EXPECT_NEAR(Data_Values(rep, "Value of Epsilon_50 computed from STP blowcount")[0], c.e50, 1e-4);
-        EXPECT_THAT(Data_Values(rep, "Input value for SPT blowcount (N1)60-cs"), ElementsAre(c.N));
+        const std::vector<double> sr = Data_Values(rep, "Computed value for residual shear strength");
+        const std::vector<double> e50 = Data_Values(rep, "Value of Epsilon_50 computed from STP blowcount");
+        ASSERT_EQ(sr.size(), 6u);
+        ASSERT_EQ(e50.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(sr[i], us ? cases[i].psf : cases[i].psf / 20.8854351212083, 1e-3) << "N " << cases[i].N;
+            EXPECT_NEAR(e50[i], cases[i].e50, 1e-4) << "N " << cases[i].N;
+        }
+        EXPECT_THAT(Data_Values(rep, "Input value for SPT blowcount (N1)60-cs"), ElementsAre(4, 5, 10, 16, 20, 40));
         EXPECT_THAT(rep, HasSubstr(us ? " bl/ft\n" : " bl/0.3 m\n"));
     }
 }
@@ -328,14 +340,16 @@
     }
 }
 
-// Solution mode: Es = pm p / (ym y) at the deflection relative to the soil.
+// Solution mode: Es = pm p / (ym y) at the deflection relative to the soil,
+// in successive passes over one job, whatever the deflection of the pass before.
 TEST(HybridLiquefiedSandModulus, Secant) {
     const Hybrid_Ref ref(5, 0.3, 8, 1, 0.05, false);
-    for (double y : {0.0, 0.001, ref.yint, 0.05, 0.3}) {
+    PYJob job(IUNITS_SI);
+    Hybrid_Profile(0.5, 5, 0.05, 10, 0.3);   // node 3 at 1 m
+    PYJob::Set_Multipliers(0.8, 2.0, 20);
+    for (double y : {0.05, 0.0, 0.001, ref.yint, 0.3, 0.05}) {
         SCOPED_TRACE(y);
-        PYJob job(IUNITS_SI);
-        Hybrid_Profile(0.5, 5, 0.05, 10, 0.3);   // node 3 at 1 m
-        PYJob::Set_Multipliers(0.8, 2.0, 20);
+        nodes().Soil_Modulus[3] = 50000.0;   // as Set_Nodes starts it: the pass must store its own
         nodes().Deflection[3] = -0.02 - 2.0 * y;
         nodes().Node_Soil_Movement[3] = -0.02;
         PYJob::Run_Solution(Compute_py_Hybrid_Liquefied_Sand, 2);
